Responses set aside for links that have not read them yet share a fixed byte budget. When it is used up, the next write from another link destroys a queued response and that link's read fails as lost. A link that has read most of its kept response still counts for the full size until the last byte is gone, so answers are lost although room exists. Count what is still unread against the budget instead. A write held back because the budget is used up should also go on once reading or dropping a kept response makes room.

The budget decision sits in NextWriteStep. When another link's response is queued and its link is still there, the code compares set_aside_bytes_ with kVxi11SetAsideBudget. At or above the budget it answers kInterrupt if the caller can write, and kWait otherwise. Below the budget it falls through to kSetAside. Only the last of these keeps the owner's response without making anyone wait.

The weakness is in what set_aside_bytes_ measures. FinishSetAside adds bytes->size() to it when a response goes into a mailbox. ReadMailbox advances mailbox_offset as the link reads, but it calls ForgetMailbox only once the mailbox is drained, and that is probably where the size comes off the counter. Between those two moments, a mailbox that is almost completely read weighs as much as an untouched one.

The consequence is harsh for a third party. The link whose response is discarded by a kInterrupt claim has done nothing wrong, and its next read fails with kVxi11StatusResponseLost. Clients that fetch a long response in many device_read calls make this likely, because their mailbox stays in the half-read state for most of its life.

Take an example with the budget at 4u << 20, which is 4194304 bytes. Link 1 has a mailbox of 4194304 bytes and has read 4194000 of them, so 304 are unread. Link 2's response is queued in the device, and link 3 is first in line to write with the input buffer posted. Today the comparison is 4194304 >= 4194304, so link 3 gets kInterrupt and link 2's response is lost. With the new check the unread total is 304, the 4194000 read bytes are dropped, set_aside_bytes_ becomes 304, and link 3 gets kSetAside.

There is a second gap next to the first one. When the caller is first in line but the input buffer is not posted, a full budget gives kWait. The operation then sleeps until Changed wakes it. ReadMailbox returns straight after forgetting a drained mailbox, and DropMailbox ends after clearing its marks, so neither of them announces that room has appeared. The writer sleeps on until something unrelated changes, although it could already be taking the response aside.

I want the budget to bound real memory, not only a number. Simply comparing the unread total with the budget would let the mailboxes grow past it, because the read bytes would still be stored. So the decision has two parts: MailboxesFull decides by unread bytes, and when the stored bytes reach the budget while the unread ones do not, ReclaimReadParts removes the read parts and the counter goes down by the same amount. After that, set_aside_bytes_ is again the sum of the mailbox sizes, and it is below the budget when kSetAside is returned.

The obvious alternative is to trim the mailbox inside ReadMailbox after each read. I reject it because erasing from the front of a vector moves the whole rest. A client that reads a 4 MiB response in small counts would pay for that move on every call, which is quadratic work for a case where nobody may be waiting for room. Reclaiming only when a write or clear actually needs the room keeps ordinary reads as cheap as they are. It also means that SetAsideBytes does not drop merely because a link has read part of its mailbox.

The reclaim runs with the exchange's mutex held, and the engine's threads take the same mutex in InputPosted and ResponseQueued. The cost is bounded: it happens only when the unread total is below the budget, so less than 4 MiB is moved within the mailboxes, plus possibly the copy made by shrink_to_fit. If the unread total is at or above the budget, nothing is moved at all, so a waiting writer that checks repeatedly does not repeat the work.

For the wake-up I compare the state before and after. ReadMailbox and DropMailbox remember whether the mailboxes were full on entry and call Changed only when they no longer are. With one mailbox of 4194304 unread bytes, a read of 4096 leaves 4190208, which is below the budget, so that read wakes the waiting writer. The following reads find the budget no longer used up and wake nobody, so a long sequence of small reads causes one notification, not one per call.

MailboxesFull first checks the stored total, which can never be smaller than the unread total. In the common case that is one comparison. The walk over links_ happens only when the stored bytes have reached the budget.

The helpers live in an unnamed namespace in this source file, because the class declaration does not need to grow for them. Three of them are templates over the link map, since Link is a private type that a free function cannot name. DropReadPart takes just the vector and its offset. It uses std::ptrdiff_t for the iterator arithmetic, so I include cstddef explicitly.

FinishSetAside also benefits. A response can be set aside in more than one part, because `end` may be false, and the owner may have read some of the first part before the rest arrives. Today the insert appends behind the bytes already read. Dropping the read part first keeps it from being copied along and takes it off the counter. The existing ForgetMailbox call for a fully read mailbox stays in front, and after it the offset is presumably 0, so DropReadPart does nothing.

What the owner reads must not change. Dropping the read part removes exactly mailbox_offset bytes and sets the offset to 0, so the next unread byte is the same one. mailbox_end is left alone by the reclaim, because END belongs to the last byte and that byte is still there. When nothing has been partly read, the unread and stored totals are equal, and NextWriteStep gives the same answers as now, including kInterrupt at a budget that is truly used up.

A test should fill one mailbox to the budget, read part of it, queue a second link's response and check that a third link's NextWriteStep gives kSetAside, that SetAsideBytes then equals the unread remainder, and that the first link still reads its remaining bytes with END on the last. A second case should leave the mailbox untouched and expect kInterrupt as before. A third should put a writer into Wait with the input not posted and the budget used up, then check that one partial read wakes it, and likewise for DropMailbox. A set-aside in two parts with a partial read in between should deliver the bytes in order.

@@ -2,12 +2,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 #include "vxi11/CVxi11LinkManager.h"
 #include "vxi11/CVxi11IoCompletionWaiter.h"
 #include "vxi11/CVxi11LinkOperationGuard.h"
+
+namespace {
+
+// The room of the mailboxes. A link reads its mailbox in as many parts as it likes; the part it has
+// read stays in front of the rest until the mailbox is drained or its room is needed. Only the unread
+// bytes count against kVxi11SetAsideBudget. All of these are called with the exchange's mutex held
+// (templates: the links' type is private to the exchange).
+
+// The bytes in the mailboxes that their links have still to read.
+template <typename Links>
+std::size_t UnreadBytes(const Links& links) {
+  std::size_t unread = 0;
+  for (const auto& entry : links) unread += entry.second.mailbox.size() - entry.second.mailbox_offset;
+  return unread;
+}
+
+// Whether the unread bytes use up the budget. `held`: the bytes the mailboxes hold, read parts
+// included; never less than the unread ones, so that the links are looked at only when it matters.
+template <typename Links>
+bool MailboxesFull(const Links& links, std::size_t held) {
+  if (held < kVxi11SetAsideBudget) return false;
+  return UnreadBytes(links) >= kVxi11SetAsideBudget;
+}
+
+// Takes the part already read out of one mailbox; returns its size.
+std::size_t DropReadPart(std::vector<std::uint8_t>* mailbox, std::size_t* offset) {
+  const std::size_t read = *offset;
+  if (read == 0) return 0;
+  mailbox->erase(mailbox->begin(), mailbox->begin() + static_cast<std::ptrdiff_t>(read));
+  *offset = 0;
+  return read;
+}
+
+// Takes the parts already read out of every mailbox and gives their memory back; returns how many
+// bytes went. It moves the unread rests, so it is done when the room is needed, not at each read.
+template <typename Links>
+std::size_t ReclaimReadParts(Links* links) {
+  std::size_t reclaimed = 0;
+  for (auto& entry : *links) {
+    const std::size_t read = DropReadPart(&entry.second.mailbox, &entry.second.mailbox_offset);
+    if (read == 0) continue;
+    entry.second.mailbox.shrink_to_fit();
+    reclaimed += read;
+  }
+  return reclaimed;
+}
+
+}  // namespace
 
 void CVxi11MessageExchange::ResetLocked(std::uint8_t enabled) {
   enabled_ = enabled;
@@ -185,7 +234,12 @@
   if (owner_ != 0 && owner_gone_ == 0) {
     auto found = links_.find(owner_);
     if (found != links_.end() && found->second.reading != 0) return WriteStep::kWait;  // it reads it itself
-    if (set_aside_bytes_ >= kVxi11SetAsideBudget) return can_write ? WriteStep::kInterrupt : WriteStep::kWait;
+    if (MailboxesFull(links_, set_aside_bytes_)) {
+      // A write that waits here is woken when a mailbox is read or dropped far enough.
+      return can_write ? WriteStep::kInterrupt : WriteStep::kWait;
+    }
+    // Room enough once the parts already read are gone: the owner's response need not be lost.
+    if (set_aside_bytes_ >= kVxi11SetAsideBudget) set_aside_bytes_ -= ReclaimReadParts(&links_);
   }
   setting_aside_ = 1;
   *owner = owner_;
@@ -282,6 +336,9 @@
     if (owner != 0 && owner_gone_ == 0 && (!bytes->empty() || end)) {
       Link& link = At(owner);
       if (link.mailbox_offset == link.mailbox.size()) ForgetMailbox(link);
+      // The rest of a response whose first part the owner has begun to read: what it read goes now,
+      // rather than being kept in front of the longer mailbox.
+      set_aside_bytes_ -= DropReadPart(&link.mailbox, &link.mailbox_offset);
       link.mailbox.insert(link.mailbox.end(), bytes->begin(), bytes->end());
       set_aside_bytes_ += bytes->size();
       link.mailbox_end = end ? 1 : 0;
@@ -326,6 +383,7 @@
   auto found = links_.find(lid);
   if (found == links_.end()) return 0;
   Link& link = found->second;
+  const bool was_full = MailboxesFull(links_, set_aside_bytes_);
   const std::size_t left = link.mailbox.size() - link.mailbox_offset;
   std::size_t n = std::min<std::size_t>(left, count);
   const std::uint8_t* from = link.mailbox.data() + link.mailbox_offset;
@@ -345,6 +403,9 @@
     *end = link.mailbox_end != 0;
     ForgetMailbox(link);
   }
+  // This read made room: a write that waits for it may set the response in its way aside now. Only the
+  // read that passes the budget says so, not each one after it.
+  if (was_full && !MailboxesFull(links_, set_aside_bytes_)) Changed();
   return static_cast<std::uint32_t>(n);
 }
 
@@ -352,9 +413,12 @@
   std::lock_guard<std::mutex> hold(mutex_);
   auto found = links_.find(lid);
   if (found == links_.end()) return;
+  const bool was_full = MailboxesFull(links_, set_aside_bytes_);
   ForgetMailbox(found->second);
   found->second.lost = 0;
   found->second.dropped = 0;
+  // As in ReadMailbox: the room may be what a write waits for.
+  if (was_full && !MailboxesFull(links_, set_aside_bytes_)) Changed();
 }
 
 bool CVxi11MessageExchange::HasMailbox(std::uint32_t lid) {
